The second-start test only checks whether a settings file appears, so a start that saves the wrong skin would still pass. It also tries a single spelling of the link, and it always runs with the settings window already created. Please make it check which skin is selected, both in the running program and in the saved settings. Also cover upper-case and unhyphenated ids, links that name no skin, and a second start that finds no settings window, including a first creation that fails. A second start is how users follow skin links, so these results matter.

SecondStart runs each argument list through second_start, checks that the settings window is visible, and compares the existence of settings_file() with c.link. That last comparison shows that something was saved, but not what was saved. Nothing in the loop looks at the pack, either in the shared settings or in the file.

The argument table is narrow as well. It has the bare program, one lower-case hyphenated link, and the same link followed by "x". The only ordinary start that carries a link is therefore ordinary because of its argument count, and no case covers a link that is alone but unusable. The program's link parser is declared to accept several UUID forms and to produce hyphenated lower case, and to give nothing for any link that is not a skin link. Both rules affect what a second start does, so they belong in this table.

Take the existing link that ends in 70867728950e. With the present lines the case passes as soon as a settings file exists, even if that file says "brand", which is the default pack. With the new lines the same case also requires shared().pack and the pack read back by load_settings to equal kGhostPack, that is "skin-0f8fad5b-d9cb-469f-a165-70867728950e". The upper-case link must give that same lower-case value, so a start that copied the link's text unchanged into the pack would fail.

For a start that should select nothing, such as "tumblewisp://skin/not-a-uuid", the expected pack is the one from default_settings(). No file may exist afterwards, and load_settings is declared to return the defaults for a missing file, so one expected value serves both pack checks. I keep the existence check, because a file that was written with default values would otherwise go unnoticed. The link with "pack" in place of "skin" carries a valid UUID, which shows that the UUID alone is not enough.

The cases share one fixture, so the shared settings have to be reset in each pass. Without the reset, the pack chosen by an accepted link would still be in memory when the next refused link is checked, and that refused case would fail for the wrong reason. I call set_shared with the defaults beside the existing file removal and the hide call. The failure message also needs to change: c.args.size() is 2 for most of the table now, so it no longer identifies a case. A SCOPED_TRACE with the last argument identifies each case and applies to every check in the loop.

I considered putting an expected pack string in each row in place of the link flag. Only one skin is installed by SetUp, so every accepted row would repeat the same id, and the flag already says which of the two values applies. Naming the id once as kGhostPack lets SetUp and the checks share it. The links themselves stay written out, since their spelling is what the cases vary.

The missing window needs a different fixture, because SettingsWindow creates the window in SetUp. This is a real situation: at a login start the program delays creating the settings window, so a second start can arrive before it exists. Closing the window inside the existing fixture would be an alternative, but then the test would also depend on how the headless close treats the kept window. A small fixture derived from CoreFixture simply starts without one, and it calls on_second_instance directly because no single-instance handler is bound there.

In that test I make the first creation fail through fail_create, which by default fails one attempt. The first start should then leave no window, and the second should create it, show it and focus it. This pins down that a failed creation does not block later starts. It relies on on_second_instance going through show_settings_window, which is declared to create a missing window first; that is probably so, since the existing loop already expects every second start to show the window.

@@ -3,9 +3,9 @@
  * `hp`. The fixture creates the settings window from the config and routes its window events,
  * second-instance starts and deep links into the core handlers before any test runs. The tests
  * cover several behaviours: closing hides the window, errors bring it forward, and a second start
- * reads its arguments. The panic hook gives back hidden cursors and logs, fatal errors end the
- * process, the terminate hook chains to the previous handler, and the config thread gets its
- * requested stack size.
+ * reads its arguments and creates a missing window. The panic hook gives back hidden cursors and
+ * logs, fatal errors end the process, the terminate hook chains to the previous handler, and the
+ * config thread gets its requested stack size.
  */
 #include "core_fixture.hpp"
 
@@ -25,10 +25,12 @@
 
 using platform::WindowEventKind;
 
+const std::string kGhostPack = "skin-0f8fad5b-d9cb-469f-a165-70867728950e";
+
 class SettingsWindow : public CoreFixture {
  protected:
   // The handlers are bound after the window is created, so events fired by the tests always reach
-  // the core. The skin installed here has the id that the deep link in SecondStart names.
+  // the core. The skin installed here has the id that the skin links in SecondStart name.
   void SetUp() override {
     ASSERT_TRUE(hp.windows.create(core().config().settings_window));
     hp.windows.set_event_handler([this](platform::WindowEvent& e) { core::on_settings_window_event(core(), e); });
@@ -37,7 +39,7 @@
     });
     hp.deep_links.set_scheme("tumblewisp");
     hp.deep_links.set_handler([this](const std::string& p) { core::on_deep_link_urls(core(), p); });
-    install_skin("skin-0f8fad5b-d9cb-469f-a165-70867728950e", "Ghost");
+    install_skin(kGhostPack, "Ghost");
   }
 };
 
@@ -77,19 +79,50 @@
   const std::vector<Case> cases = {
       {{"/usr/bin/tumblewisp"}, false},
       {{"/usr/bin/tumblewisp", "tumblewisp://skin/0f8fad5b-d9cb-469f-a165-70867728950e"}, true},
+      // Other spellings of the same UUID select the same skin.
+      {{"/usr/bin/tumblewisp", "tumblewisp://skin/0F8FAD5B-D9CB-469F-A165-70867728950E"}, true},
+      {{"/usr/bin/tumblewisp", "tumblewisp://skin/0f8fad5bd9cb469fa16570867728950e"}, true},
+      // Links of the program's scheme that name no skin.
+      {{"/usr/bin/tumblewisp", "tumblewisp://skin/not-a-uuid"}, false},
+      {{"/usr/bin/tumblewisp", "tumblewisp://pack/0f8fad5b-d9cb-469f-a165-70867728950e"}, false},
       {{"/usr/bin/tumblewisp", "tumblewisp://skin/0f8fad5b-d9cb-469f-a165-70867728950e", "x"}, false},
   };
+  const core::Settings before = core::default_settings();
   for (const auto& c : cases) {
-    // Each case starts without a settings file and with the window hidden, so the two checks below
-    // show what this start did.
+    SCOPED_TRACE(c.args.back());
+    // Each case starts with the default settings, without a settings file and with the window
+    // hidden, so the checks below show what this start did.
+    set_shared(before);
     std::filesystem::remove(settings_file());
     (void)hp.windows.hide("settings");
     hp.single_instance.second_start(c.args, "/home");
     EXPECT_TRUE(hp.windows.get("settings")->visible);
     // A settings file is written only when the start carried the skin link, and every start shows
     // the window.
-    EXPECT_EQ(std::filesystem::exists(settings_file()), c.link) << c.args.size();
+    EXPECT_EQ(std::filesystem::exists(settings_file()), c.link);
+    // The linked skin is selected in the running program and in the file; a missing file loads as
+    // the defaults.
+    const std::string& pack = c.link ? kGhostPack : before.pack;
+    EXPECT_EQ(shared().pack, pack);
+    const auto saved = core::load_settings(core());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pack, pack);
   }
+}
+
+// The settings window has not been created yet, as early in a login start.
+class NoSettingsWindow : public CoreFixture {};
+
+TEST_F(NoSettingsWindow, SecondStartCreatesIt) {
+  const std::vector<std::string> args = {"/usr/bin/tumblewisp"};
+  // The first creation fails; the next start must try again.
+  hp.windows.fail_create("settings", "no room");
+  core::on_second_instance(core(), args, "/home");
+  EXPECT_FALSE(hp.windows.exists("settings"));
+
+  core::on_second_instance(core(), args, "/home");
+  ASSERT_TRUE(hp.windows.exists("settings"));
+  EXPECT_TRUE(hp.windows.get("settings")->visible && hp.windows.get("settings")->focused);
 }
 
 TEST(PanicHook, Description) {
